The two form tests look up widgets by object name and use the result straight away. If a widget is renamed in TForm79 or TForm52, or its type changes, the lookup gives a null pointer and the test dereferences it. That probably ends the whole test program without saying which widget is at fault. A missing widget should instead fail just the test concerned, with a message giving the widget's expected type and name. The long lookups repeated inside the checks should also become easier to read. What the tests check must stay the same.

Both form tests reach their widgets through findChild with an object name, and nearly every use is written as a single expression that dereferences the result at once. The label lbVysledek is looked up three times in the TForm79 test, Memo1 twice, and lbPocet twice in the TForm52 test. The comment at the top of the file already admits the weakness: renaming a widget in a form leaves findChild with a null pointer here.

The cause is that findChild reports failure only through its return value, and none of these places looks at that value. It returns null when no child has the name, and also when a child has the name but is not of the requested class. Calling text(), setPlainText() or isEnabled() through that pointer is undefined behaviour. In practice it is most likely an access violation, which ends the process before googletest can report anything useful and takes the remaining tests with it.

Take lbPocet renamed in the form as an example. Under the present lines, form.findChild<QLabel *>(QStringLiteral("lbPocet")) yields a null pointer and text() is called on it, so the comparison with "---" is never properly made. Under the new lines, the lookup throws a std::runtime_error whose text is "the form has no QLabel named lbPocet". With googletest's default settings, an exception that leaves a test body is caught and recorded as a failure of that test, along with its what() text, and the run goes on.

With the form as it stands, the result does not change. lbPocet is found, its text is compared with "---" after FormShow and with "1" after the merge, exactly as before. The same holds for Button3, which is checked as disabled at first and enabled after the transfer.

I put the lookup into one small function template, prvek, which takes the form and the object name and returns a reference. A reference suits this better than a pointer, because it tells the reader that the widget exists and no further check is due. The class name in the message comes from W::staticMetaObject, which every widget class used here has, so the message also helps when the name is right but the type has changed.

The obvious alternative is an ASSERT_NE against nullptr before each use. That would put an extra line beside every lookup and would need local pointers anyway, and it is easily forgotten in the next test. The check also cannot simply move into a helper that returns the widget, because the fatal ASSERT macros return from the enclosing function without a value and so work only in functions returning void. A helper that calls ADD_FAILURE and returns null would name the widget, but the caller would still dereference null a moment later. An exception is the one way to both stop the test and keep the helper returning something usable.

I also gather the lookups at the start of each test, right after the first FormShow, instead of leaving them inside the expressions. The checks then read as vysledek.text() or pocet.text(), and each object name is written once per test. I keep them after FormShow and not before it, because that is where the present lines make their first lookup, so I need not assume anything about what the form does before it is shown.

Looking up early has a second benefit in the TForm79 test. At present a renamed ListBox1 would be noticed only after the transfer has run. With the lookups together, the test stops before btPrevedClick is called at all. It also stops before the preview handler is replaced, which matters because that handler captures the local protokol and is put back by hand. An exception thrown between those two calls would skip the restoration, so I want no lookup there.

Holding references through the test relies on the form keeping its widgets for its whole life. The present code already relies on this for tisk, which is obtained once and used again after the second FormShow, and for slozka in the other test. The form classes keep these widgets as plain member pointers, so they are probably created once in the constructor. If a form ever rebuilt a widget, the reference would dangle just as the pointer would today, and the comment on the helper states that condition.

Since the widgets are now references, polozky should take its list the same way. It is handed only ListBox1, and its parameter becomes a const reference, with the loop otherwise as it is. It keeps returning the texts in row order, so last() still gives the newest line, "SOUBORY BYLY ÚSPĚŠNĚ PŘEVEDENY." after a successful transfer. The helper needs stdexcept and string, which I include explicitly instead of hoping that a Qt header brings them in. The comment at the top of the file also has to be corrected, because its sentence about a null pointer would no longer be true.

There are limits to what this gives. If someone runs googletest with exception catching switched off, the exception still ends the program. A missing widget also stops its test at the first failed lookup, so two renamed widgets show up one after the other. I accept that, since going on without the widget would only produce further failures that say nothing new.

As for what the tests should pin down, the existing checks are the right ones and must survive unaltered: the same texts, dates, enabled states and message boxes, in the same order. I do not write a separate test for prvek, because its failure path is short and its normal path is exercised by every lookup in both form tests. To try the failure by hand, it is enough to misspell one object name temporarily and see that the report gives that name and the class.

@@ -2,8 +2,8 @@
  * Checks the year-end protocol through the text and positions of its laid-out pages, and two forms
  * through their widgets and message boxes. The form tests set the company with nastavFirmu, call
  * FormShow and then invoke the handlers directly, with zt::Boxes answering and recording the
- * messages. Widgets are found by object name, so renaming one in a form leaves findChild with a
- * null pointer here. Results are checked both on the form and in the company folders.
+ * messages. Widgets are found by object name through prvek, so renaming one in a form fails the
+ * test with the missing name. Results are checked both on the form and in the company folders.
  */
 #include "framework/testing/boxes.h"
 #include "ledger/yearend/annual_transfer_form.h"
@@ -22,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ledger::yearend;
 
 namespace {
@@ -37,12 +40,26 @@
 
 // Gives the texts in row order, so last() is the newest line of a list that is appended to. The
 // list must not be empty when last() is used.
-QStringList polozky(const QListWidget *l)
+QStringList polozky(const QListWidget &l)
 {
     QStringList s;
-    for (int i = 0; i < l->count(); ++i)
-        s << l->item(i)->text();
+    for (int i = 0; i < l.count(); ++i)
+        s << l.item(i)->text();
     return s;
+}
+
+// Finds a widget of the form by its type and object name. When there is none it throws, and
+// googletest reports the text as the failure of the test, so the output says which widget is
+// missing. The reference is good for as long as the form keeps the widget.
+template <typename W>
+W &prvek(const QObject &form, const QString &jmeno)
+{
+    W *w = form.findChild<W *>(jmeno);
+    if (!w) {
+        throw std::runtime_error("the form has no " + std::string(W::staticMetaObject.className()) + " named "
+                                 + jmeno.toStdString());
+    }
+    return *w;
 }
 
 } // namespace
@@ -124,11 +141,18 @@
     TForm79 form;
     form.nastavFirmu(kontext(f));
     form.FormShow();
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lbVysledek"))->text(), QStringLiteral("Roční převod dosud nebyl proveden."));
-    EXPECT_EQ(form.findChild<QDateEdit *>(QStringLiteral("scDatumPoc"))->date(), QDate(2025, 1, 1));
-    EXPECT_TRUE(form.findChild<QLineEdit *>(QStringLiteral("scSlozka"))->text().endsWith(QStringLiteral("FIRMA25")));
-    auto *tisk = form.findChild<QPushButton *>(QStringLiteral("Button3"));
-    EXPECT_FALSE(tisk->isEnabled());
+    // All widgets are looked up here, so a missing one stops the test before anything is
+    // transferred and before the preview handler is replaced.
+    auto &vysledek = prvek<QLabel>(form, QStringLiteral("lbVysledek"));
+    auto &datumPoc = prvek<QDateEdit>(form, QStringLiteral("scDatumPoc"));
+    auto &slozka = prvek<QLineEdit>(form, QStringLiteral("scSlozka"));
+    auto &ucty = prvek<QPlainTextEdit>(form, QStringLiteral("Memo1"));
+    auto &prubeh = prvek<QListWidget>(form, QStringLiteral("ListBox1"));
+    auto &tisk = prvek<QPushButton>(form, QStringLiteral("Button3"));
+    EXPECT_EQ(vysledek.text(), QStringLiteral("Roční převod dosud nebyl proveden."));
+    EXPECT_EQ(datumPoc.date(), QDate(2025, 1, 1));
+    EXPECT_TRUE(slozka.text().endsWith(QStringLiteral("FIRMA25")));
+    EXPECT_FALSE(tisk.isEnabled());
 
     boxy.no();
     form.btPrevedClick();
@@ -137,13 +161,13 @@
 
     // The extra line break leaves an empty line in the list, which is refused. The text used later
     // ends with a single break and is accepted.
-    form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("311/0** 315/001\n\n"));
+    ucty.setPlainText(QStringLiteral("311/0** 315/001\n\n"));
     boxy.yes();
     form.btPrevedClick();
     EXPECT_TRUE(boxy.last().startsWith(QStringLiteral("Nelze pokračovat, protože je:")));
     EXPECT_FALSE(QDir(f.tree.dataRoot() + QStringLiteral("/FIRMA25")).exists());
 
-    form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("311/0** 315/001\n"));
+    ucty.setPlainText(QStringLiteral("311/0** 315/001\n"));
     // Drops the messages of the earlier presses, so that the count of 1 below covers the
     // successful run alone.
     boxy.clear();
@@ -155,26 +179,25 @@
     form.btPrevedClick();
     io::Clock::reset();
     EXPECT_EQ(boxy.texts().size(), 1) << boxy.last().toStdString();
-    EXPECT_EQ(polozky(form.findChild<QListWidget *>(QStringLiteral("ListBox1"))).last(),
-              QStringLiteral("SOUBORY BYLY ÚSPĚŠNĚ PŘEVEDENY."));
-    EXPECT_TRUE(tisk->isEnabled());
+    EXPECT_EQ(polozky(prubeh).last(), QStringLiteral("SOUBORY BYLY ÚSPĚŠNĚ PŘEVEDENY."));
+    EXPECT_TRUE(tisk.isEnabled());
     EXPECT_EQ(yt::radky(f.ucet25(), QStringLiteral("WHERE Su = 315")).size(), 2u);
     // The first line says at once that the transfer was made, and the protocol prints it.
     const QString proveden = QStringLiteral("Roční převod byl proveden dne 3.2.2025 v 9.05 hod.");
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lbVysledek"))->text(), proveden);
+    EXPECT_EQ(vysledek.text(), proveden);
     QString protokol;
     // The handler takes the place of the preview window and keeps the text. It refers to the local
     // variable protokol, so the earlier handler has to be put back before this test ends.
     const auto stary = report::Report::setPreviewHandler([&](report::Report &r) { protokol = r.layout().allText(); });
-    tisk->click();
+    tisk.click();
     report::Report::setPreviewHandler(stary);
     EXPECT_TRUE(protokol.contains(proveden)) << protokol.toStdString();
     EXPECT_FALSE(protokol.contains(QStringLiteral("dosud nebyl proveden")));
     // Showing the form again refreshes its state; the result line and the enabled print button
     // must survive that.
     form.FormShow();
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lbVysledek"))->text(), proveden);
-    EXPECT_TRUE(tisk->isEnabled());
+    EXPECT_EQ(vysledek.text(), proveden);
+    EXPECT_TRUE(tisk.isEnabled());
 }
 
 TEST(TForm52, DefaultsHomeRefusesOwnFolderAndKeepsTheFolder)
@@ -192,11 +215,12 @@
     TForm52 form;
     form.nastavFirmu(kontext(f));
     form.FormShow();
-    auto *slozka = form.findChild<QLineEdit *>(QStringLiteral("scSlozka"));
-    EXPECT_EQ(slozka->text(), QDir::toNativeSeparators(QDir::homePath()));
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lbPocet"))->text(), QStringLiteral("---"));
-
-    slozka->setText(f.slozka());
+    auto &slozka = prvek<QLineEdit>(form, QStringLiteral("scSlozka"));
+    auto &pocet = prvek<QLabel>(form, QStringLiteral("lbPocet"));
+    EXPECT_EQ(slozka.text(), QDir::toNativeSeparators(QDir::homePath()));
+    EXPECT_EQ(pocet.text(), QStringLiteral("---"));
+
+    slozka.setText(f.slozka());
     form.acDohratExecute();
     EXPECT_EQ(boxy.last(), QStringLiteral("Nelze dohrát položky z vlastní složky firmy."));
 
@@ -204,13 +228,13 @@
     // without one. No dialog opens during the test.
     form.setVyberSlozky([&](QWidget *, const QString &, const QString &) { return jiny + QStringLiteral("/"); });
     form.acVybratSlozkuExecute();
-    EXPECT_EQ(slozka->text(), QDir::toNativeSeparators(jiny));
+    EXPECT_EQ(slozka.text(), QDir::toNativeSeparators(jiny));
     boxy.clear();
     form.acDohratExecute();
     // Of the two rows prepared in JINY24 one is taken over and one stays behind, so both the
     // message and the counter say 1.
     EXPECT_EQ(boxy.texts(), (QStringList{QStringLiteral("Na vzdáleném počítači zůstalo 1 záznamů."), QStringLiteral("Hotovo")}));
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lbPocet"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(pocet.text(), QStringLiteral("1"));
     // Closing is what stores the folder: the path is looked up in the company's Firma.ini only
     // after this call, in native separators as the field shows it.
     form.FormClose();
